The entry-bin rows benchmark compares the page with the plain loop at a single list length, 10,000 records. A fixed cost that the page pays on every refill is spread over all of them and barely shows, although short lists are where it would matter most.

Please also time the same comparison on lists of 25, 250 and 2,500 records, and report each side's time per record so that the lengths can be compared. The 10,000-record run must keep its name, its label and its 0.50 goal. The shorter runs carry no goal, and their labels should say so.

The benchmark builds its list from `kRecords`, which sizes `bins` and bounds the loop that fills it. The label then reports "per 10,000 records" with a rate ratio and the goal of 0.50. So there is exactly one point of measurement, and the ratio at that point mixes two kinds of cost: what the page spends per record, and what it spends once per refill.

The once-per-refill part is real. `BuildWarehouseRows` receives only a kind and the session, so it has to obtain the warehouse names, group names and spot symbols from the session on each call, probably through `CWarehouseLookups`, whose constructor takes the session. The plain loop only asks maps such as `spot`, which are probably ready before the timing starts. Over 10,000 records that difference is divided so finely that it could grow several times without moving the ratio much. On a list of 25 records it may well dominate.

I therefore want the body to take the list length as a parameter and let two small benchmark functions supply it. `TimeEntryBinRows` takes `records`, `BM_EntryBinRows` passes `kRecords`, and `BM_ShortEntryBinRows` passes its argument. The simpler route would be to put `Arg` values on `BM_EntryBinRows` itself, but the library appends the argument to the reported name, so anything that looks up the present name would stop finding it. With a wrapper the old name stays as it is.

The name of the new benchmark needs some care too. The library's filter is a regular expression that matches anywhere in a name, so something like `BM_EntryBinRowsShort` would also be selected by a filter on `BM_EntryBinRows`. Putting "Short" before "EntryBinRows" avoids that, and an existing filter still selects the one run it selects today.

The lengths are not arbitrary. The codes repeat every 25 records, and those with `i % 25` of 20 upwards are not spot symbols. Any multiple of 25 therefore drops exactly one record in five, the same share as in the long list. With 25 records both fill lines run to 25 instead of 10,000, the plain loop drops 5 and keeps 20, and its last kept record is 19. With 10,000 records it drops 2,000 and the last kept record is 9994, as today. A length such as 30 would drop 5 of 30 and blur the comparison with a different filter share.

The lower limit matters because the plain loop calls `rows.back()`, which is undefined on an empty vector. Record 0 has `i % 25` equal to 0, so its code is a spot symbol and it is always kept. Any length of at least 1 therefore gives a row, and I state that requirement above the function. An empty list would isolate the fixed cost even better, but it would need a guard inside the timed code and has no meaningful time per record, so I leave it out.

The label cannot simply be reused. It prints milliseconds with two decimals, so if a short pass took 30,000 ns, it would read "0.03 ms", which is too coarse to compare anything. It would also claim 10,000 records and a goal that was never set for that length. For the short lists the label gives microseconds with one decimal, so the same pass reads "30.0 us", then the actual record count and "no goal". For `kRecords` the format string and the values are the ones used now. I only compute the mean per pass once, in `pageNs` and `plainNs`, instead of inside the call.

The ratio alone does not show which side changed between lengths, so I also add two counters, `page_ns_per_record` and `plain_ns_per_record`. As an example, a mean page pass of 12,000,000 ns over 10,000 records gives 1,200, and a pass of 60,000 ns over 25 records gives 2,400. Those two figures would say directly that half of the short pass is not per-record work. The counters appear on the 10,000-record run as well, because that run is the reference the others are read against. This is the one visible addition to its output.

Two comments quote figures that hold only for the long list: the 2,000 dropped records, the last kept record 9994, and the checksum step of 8,000 + 7. I reword the first as a share with the long list as its example, and tie the other two to `kRecords`. The opening comment also has to mention the shorter lists and say that they have no goal, since it is where the goal is defined.

No unit test fits here, but a run should show four results: the old name with its present label wording, and three short ones whose record counts are 25, 250 and 2500. It still has to be checked whether some script holds every `ratio` counter of this program to 0.50, because the short runs report that counter too and may well fall below it.

@@ -3,6 +3,9 @@
 // warehouse and group names, weights, remaining weight, status). Beside it, in the same run, a
 // plain loop over the same copy with direct map look-ups and "%.3f" texts. Goal: at least 0.5
 // of the plain loop's rate.
+// BM_ShortEntryBinRows repeats the comparison on lists of 25, 250 and 2,500 records. The page
+// reads the session's names and symbols anew on each pass and the plain loop does not, so that
+// fixed cost weighs more the shorter the list is. The short lists have no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +24,9 @@
 
 std::string Code(int i) { return "S" + std::to_string(100 + i); }
 
-void BM_EntryBinRows(benchmark::State& state) {
+// Times both sides on a list of the given length, which must be at least 1: record 0 is always
+// kept by the filter, so neither side ends without a row.
+void TimeEntryBinRows(benchmark::State& state, int records) {
     trade::CTradeSession s;
     std::vector<trade::CBidSymbolInfoRes> symbols(20);
     for (int i = 0; i < 20; ++i) {
@@ -40,10 +45,11 @@
     // For groups the name sits in column 2, not in column 1 as for warehouses.
     for (int i = 0; i < 3; ++i) groups[i].col[0] = "G" + std::to_string(i), groups[i].col[2] = "品种" + std::to_string(i);
     s.warehouse.symbolGroups.Replace(groups);
-    std::vector<trade::CResEntranceBinInfo> bins(kRecords);
+    std::vector<trade::CResEntranceBinInfo> bins(records);
     // Warehouse, group, status and code cycle with periods 4, 3, 5 and 25, so the records mix
-    // them. Codes from i % 25 of 20 upwards are not spot symbols and test the filter.
-    for (int i = 0; i < kRecords; ++i) {
+    // them. Codes from i % 25 of 20 upwards are not spot symbols and test the filter. A length
+    // that is a multiple of 25 has the same share of them as any other such length.
+    for (int i = 0; i < records; ++i) {
         trade::CResEntranceBinInfo& b = bins[i];
         b.col[0] = "RK" + std::to_string(100000 + i);
         b.col[1] = "W" + std::to_string(i % 4);
@@ -92,8 +98,8 @@
             return std::string(t);
         };
         for (const trade::CResEntranceBinInfo& b : copy) {
-            // count() looks without inserting, so unknown codes do not grow the map. It drops
-            // 2,000 of the 10,000 records.
+            // count() looks without inserting, so unknown codes do not grow the map. It drops one
+            // record in five, 2,000 of the 10,000 in the long list.
             if (!spot.count(b.col[6])) continue;
             const double in = atof(b.col[12].c_str());
             // Remaining weight is column 12 less columns 14, 16, 13 and 15. Record 0 gives 90.25 -
@@ -107,8 +113,9 @@
                             w(atof(b.col[17].c_str())), w(atof(b.col[13].c_str())), w(atof(b.col[15].c_str())), w(rest),
                             kStatus[atoi(b.col[8].c_str()) % 5], "查看详情->>"});
         }
-        // Index 14 is the remaining weight. The last kept record is 9994, since 9995 to 9999 have
-        // codes outside the filter; its text is "117.000", so a pass adds 8,000 + 7.
+        // Index 14 is the remaining weight. With kRecords records the last kept one is 9994, since
+        // 9995 to 9999 have codes outside the filter; its text is "117.000", so a pass adds
+        // 8,000 + 7.
         checksum += rows.size() + rows.back()[14].size();
     };
     const yavbench::PairTimes t = yavbench::TimeAlternating(state, runPage, runPlain, [&] { benchmark::DoNotOptimize(checksum); });
@@ -116,13 +123,37 @@
     // time.
     const double ratio = t.handNs / t.subjectNs;
     state.counters["ratio"] = ratio;
+    // The mean time of one pass, and the same per record so that lists of different lengths can be
+    // compared: a fixed cost per pass shows as a higher figure on the shorter list.
+    const double pageNs = t.subjectNs / state.iterations();
+    const double plainNs = t.handNs / state.iterations();
+    state.counters["page_ns_per_record"] = pageNs / records;
+    state.counters["plain_ns_per_record"] = plainNs / records;
     char label[128];
-    std::snprintf(label, sizeof label, "page %.2f ms, plain loop %.2f ms per 10,000 records, rate ratio %.2f (goal 0.50)",
-                  t.subjectNs / state.iterations() / 1e6, t.handNs / state.iterations() / 1e6, ratio);
+    if (records == kRecords) {
+        std::snprintf(label, sizeof label,
+                      "page %.2f ms, plain loop %.2f ms per 10,000 records, rate ratio %.2f (goal 0.50)",
+                      pageNs / 1e6, plainNs / 1e6, ratio);
+    } else {
+        // A short pass takes too little time to read in milliseconds.
+        std::snprintf(label, sizeof label,
+                      "page %.1f us, plain loop %.1f us per %d records, rate ratio %.2f (no goal)",
+                      pageNs / 1e3, plainNs / 1e3, records, ratio);
+    }
     state.SetLabel(label);
 }
 
+void BM_EntryBinRows(benchmark::State& state) { TimeEntryBinRows(state, kRecords); }
+
+// The argument is the number of records. Its name does not contain "BM_EntryBinRows", so a filter
+// on that name still selects the long list alone.
+void BM_ShortEntryBinRows(benchmark::State& state) {
+    TimeEntryBinRows(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_EntryBinRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Multiples of 25, so that the filter drops the same share as in the long list.
+BENCHMARK(BM_ShortEntryBinRows)->Arg(25)->Arg(250)->Arg(2500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
